The exit question does not survive its main window going away while it is still open. `askExit` shows a modal box whose parent is the main window, and that window can be unloaded or closed by the program before anyone has answered. The box is then destroyed along with its parent while `askExit` is still using it, which is undefined behaviour and can crash the program.

When the main window is unloaded or closed under an open exit question, the question should disappear with it and count as No, answered exactly once while the window still exists. Ordinary Yes and No answers keep their meaning.

`askExit` builds its `QMessageBox` as a local variable and gives it `m_form1` as parent. That is safe only as long as the parent outlives the call. `box.exec()` runs a nested event loop, however, and anything that loop delivers can reach `destroy(Window::Main)` or the `QEvent::Close` branch of `eventFilter`. Both call `unload()` on the main window, which hides it and queues it for deletion. The nested loop may then process that deletion itself, and a `QWidget` deletes its children, so `delete` is applied to an object on the stack.

Modality makes this rare but does not rule it out. It blocks mouse and keyboard input to the main window, but it does not block a programmatic `close()` or `click()`, and an assistive tool that invokes a button's action probably gets past it as well. The help button is the obvious route, because showing help unloads the main window first.

There is a second problem behind the first. The answer goes to a continuation which, in practice, probably belongs to the main window's controller, so calling it after the window has been deleted would touch freed memory. `ExitConfirmation` also promises that the continuation receives exactly one answer, so silently dropping it is not attractive either. The right moment to answer is when the window starts to go, while everything behind the continuation is still alive.

So I want the unloading paths to settle the question before they call `unload()`. Both paths need the same two actions in the same order, so one small helper, `unloadMain`, serves them both. It finds the message boxes that are children of the window and ends each with `done(QMessageBox::No)`. Looking them up through the parent relation avoids a new member in the class, and it also covers the odd case of two questions open at once. Refusing the close while the box is open would be the other choice, but `destroy` has to make the window go away, so a refusal would only leave the flow and the windows disagreeing.

Ending the box early is not enough by itself. `done` only tells the nested loop to stop, and the queued deletion may still run before `exec()` returns. The box therefore has to live on the heap with a `QPointer` watching it, so that its parent may delete it legitimately and `askExit` can tell afterwards whether it still exists. `QDialog::exec` guards itself against being deleted in this way. The answer is delivered from the `finished` signal, which `done` emits synchronously, so it arrives before `unload()` is called.

Delivering from a signal raises the question of "exactly once". The continuation is taken out of `answer` with `std::exchange` before it is called, so a second `finished` finds nothing to call. There is also a way for `exec()` to return without `finished`: `QCoreApplication::exit` ends the nested loop while the box is still up. The present code answers `kNo` in that case, because the result is not `QMessageBox::Yes`. I keep this by settling with `box->result()` after `exec()` if the box still exists, and then deleting it.

Two inputs show the difference. If the user presses Yes, the result is `QMessageBox::Yes` and the continuation receives `kYes`, which is 6, both now and afterwards; the only change is that it arrives as the box finishes rather than just after `exec()` returns. If `destroy(Window::Main)` runs while the box is open, the present code risks deleting a stack object and then reading from it. Afterwards the continuation receives `kNo`, which is 7, before the window is unloaded, and `askExit` returns without touching the box if it has already gone.

A test should open the question, call `destroy(Window::Main)` from a timer inside the nested loop, and check that the continuation ran once with `kNo` and that no box remains. The same test with `close()` on the main window, and a graph window open so that the program carries on, covers the other path. It still has to be checked that the main window's own click handling tolerates the window being deleted before `askExit` returns, since that lies outside this function.

@@ -40,6 +40,20 @@
     return closing;
 }
 
+namespace {
+
+// Unloads the main window, and with it an exit question still open over it.
+// The question is answered No first, while the window that asked is alive.
+void unloadMain(Form1 *main)
+{
+    const QList<QMessageBox *> questions = main->findChildren<QMessageBox *>();
+    for (QMessageBox *question : questions)
+        question->done(QMessageBox::No);
+    main->unload();
+}
+
+} // namespace
+
 // The windows delete themselves on close, by their frame or their own close
 // button; the program forgets them as the close begins.
 bool ProgramWindows::eventFilter(QObject *watched, QEvent *event)
@@ -47,7 +61,7 @@
     if (event->type() == QEvent::Close) {
         if (watched == m_form1) {
             // The timer stops with the window, not when Qt gets round to deleting it.
-            forget(m_form1)->unload();
+            unloadMain(forget(m_form1));
             m_flow.closed(Window::Main, false);
         } else if (watched == m_form2) {
             m_flow.closed(Window::Graph, forget(m_form2)->closedByOwnButton());
@@ -109,7 +123,7 @@
     switch (window) {
     case Window::Main:
         if (Form1 *main = forget(m_form1))
-            main->unload();
+            unloadMain(main);
         break;
     case Window::Graph:
         if (Form2 *graph = forget(m_form2))
@@ -150,21 +164,36 @@
 {
     const Design::ExitBox &design = Design::kExitBox;
     const QString question = FromCore::text(design.question);
-    QMessageBox box(QMessageBox::NoIcon, FromCore::text(design.title), question, QMessageBox::Yes | QMessageBox::No,
-                    m_form1);
+    // On the heap, since the main window may be unloaded while the box is
+    // open and then deletes it as its child, perhaps before exec() returns.
+    auto *box = new QMessageBox(QMessageBox::NoIcon, FromCore::text(design.title), question,
+                                QMessageBox::Yes | QMessageBox::No, m_form1);
+    const QPointer<QMessageBox> alive = box;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The screen readers released beside Qt 6.8 speak an alert's labels only
     // when they hold three space-separated words, which Japanese never has,
     // and read its description instead; older ones read the labels and then
     // the description too, so they would hear the question twice.
-    box.setAccessibleDescription(question);
+    box->setAccessibleDescription(question);
 #endif
-    box.button(QMessageBox::Yes)->setText(FromCore::text(design.yes));
-    box.button(QMessageBox::No)->setText(FromCore::text(design.no));
+    box->button(QMessageBox::Yes)->setText(FromCore::text(design.yes));
+    box->button(QMessageBox::No)->setText(FromCore::text(design.no));
     // Plain text buttons: some styles add coloured glyphs to Yes and No.
-    box.button(QMessageBox::Yes)->setIcon(QIcon());
-    box.button(QMessageBox::No)->setIcon(QIcon());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    answer(box.exec() == QMessageBox::Yes ? kYes : kNo);
+    box->button(QMessageBox::Yes)->setIcon(QIcon());
+    box->button(QMessageBox::No)->setIcon(QIcon());
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
+
+    // Answers once, as the box finishes.
+    const auto settle = [&answer](int result) {
+        if (const Answer waiting = std::exchange(answer, nullptr))
+            waiting(result == QMessageBox::Yes ? kYes : kNo);
+    };
+    connect(box, &QMessageBox::finished, box, settle);
+    box->exec();
+    if (alive) {
+        // The program's exit ends exec() without finishing the box.
+        settle(box->result());
+        delete box;
+    }
 }
